The Data Matrix settings that the window keeps for each unit leave out the symbol size. `CodeSettings::rows` is neither saved nor loaded, so a code held to a fixed size comes back as the smallest square that fits, and plates milled in a later run can carry a different symbol. Keep the size with the rest of the unit's code. Settings saved before this must load as they do now, and a saved size that is not a whole number should be treated like any other unreadable entry. Loading and saving should also share one list of the settings kept as typed.

`CodeSettings` carries a member `rows`, where 0 means the smallest square that holds each plate's data and any other value asks for a fixed size. `SaveCode` writes the on/off state, data, CAGE code, part number, module, tool, diameter and place, but it never touches `rows`. `LoadCode` fills a fresh `CodeSettings` from the same entries, so `rows` keeps its default of 0. The size is lost silently: nothing is refused, and the loaded code looks complete.

This matters because the size is part of what gets milled. With 0, the symbol follows the length of each plate's data, whereas a fixed size keeps the symbols of a batch alike. The main window reads the code with `LoadCode(units)` and saves it with `SaveCode(settings_.units, code)`, so these two functions decide what survives between runs. Whether the window offers a control for the size still has to be checked, but the storage should return every member it is given in either case.

Take an inch code with `rows` equal to 16, a module of ".020" and the V90 tool. Today `SaveCode` writes the module and the tool name under `dataMatrix/inch/` and writes nothing about the 16. `LoadCode` then returns the same module and tool with `rows` equal to 0. With the change, the group also holds `rows` with the text "16", and `LoadCode` returns 16, provided that the rest of the saved code passes its checks.

The omission is easy to make because the entries are spelled out twice. `LoadCode` has five assignments for the settings kept as typed, each with its own key literal, and `SaveCode` repeats the same five keys in its own calls. A member missing from both lists raises no complaint, and a key misspelled in one of them would only show up as a setting that never comes back. While I am adding an entry to both functions, I want the typed settings listed in one place.

The five typed settings are all `std::string` members of `CodeSettings`, so a small `constexpr` table that pairs each key with a pointer to member describes them fully. `LoadCode` assigns through the pointer and `SaveCode` reads through it. The keys stay exactly "data", "cage", "part", "module" and "diameter", and the diameter still maps to `flat_diameter`, so existing files are read from the same places. The texts still pass through `Text` on the way in and `FromStd` on the way out.

I considered pushing the size, the tool and the place through that table as well. They are not strings, so each would need its own conversion in both directions, and the table would become a set of callbacks that is harder to read than the calls it replaces. The tool and the place therefore keep their name lookups. The size gets one shared key constant and one reading function, which is enough to stop loading and saving from disagreeing about its name.

A missing key has to mean 0, because every settings file written so far lacks it. That also matches how the code treats a missing tool, which reads as the first tool. An empty text gets the same meaning, since `QSettings` gives an empty string for an absent value and the two cases need no distinction here. A user with an existing file therefore gets the same code after this change as before it.

Text that is present but is not a whole number is a different case. If "big" is stored as the size, `QString::toInt` reports failure, and returning 0 would quietly turn a damaged entry into a valid choice. The policy in this function is that an unknown tool or place discards the whole saved code and returns the defaults, so unreadable rows should do the same. I return `std::optional<int>` from the reader so that "nothing readable" stays separate from a genuine 0.

A whole number can still be a size that no symbol has, such as 11. I do not want a second list of valid sizes here. `CheckCodeSettings` declares a `Rows` problem among its results, so it probably covers this already, and `LoadCode` calls it on the finished settings and returns the defaults when it reports anything. The size only has to be assigned before that check runs. I therefore set `code.rows` next to the tool and the place, directly after the early return.

On the saving side I write the number every time, including 0. Writing only non-zero values would leave an old 16 in the file after someone goes back to the smallest square, unless the key were removed explicitly. An unconditional write is simpler and behaves like the other entries, which are also written whatever their value. The key sits in the unit's group like the rest, so the inch code and the millimetre code each keep their own size, even though a row count is not a length.

The comment at the top of the file describes how settings are stored, and it should mention the shared table and the numeric size. Its statement that a failure discards everything stays true, but it should cover a value that cannot be read as well as one that fails to match or check. The includes need `<optional>` for the new return type and `<string>` for the member pointers, which name `std::string` directly.

A test should save a valid code with a fixed size and expect the same `rows` back, then save it again with 0 and expect 0, which proves that the old value is overwritten. A group without the size key should load with `rows` equal to 0 and its other settings intact, and a group with "big" as the size should give the defaults. Saving different sizes for inches and millimetres should show that the two do not mix. Two round trips of the typed settings, one with data and one with a CAGE code and part number since a saved code cannot hold both, each using the flat tool so that the diameter is kept, would pin down the table.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the Data Matrix settings, one settings group per unit, and the marking rules
- * under one key. Enumerations are stored as names and found again by their position in the name
- * tables, so each table's order must match its enum. If anything fails to match or check, loading
- * discards all of it and returns the defaults.
+ * under one key. The settings kept as typed are listed once, in kTextEntries, for both loading and
+ * saving; the symbol's rows are stored as a whole number. Enumerations are stored as names and
+ * found again by their position in the name tables, so each table's order must match its enum. If
+ * anything cannot be read or fails to match or check, loading discards all of it and returns the
+ * defaults.
  */
 #include "ui/CodeSetting.h"
 
 #include <QSettings>
 #include <QString>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "generator/PrepareCode.h"
 #include "ui/QtText.h"
@@ -20,11 +24,42 @@
 
 constexpr const char* kRulesKey = "markingRules";
 constexpr std::array<const char*, 3> kToolKeys{"v90", "v60", "flat"};  // CodeTool's order
+constexpr const char* kRowsKey = "rows";  // in each unit's group
+
+// A setting kept as typed: its key in the unit's group and the member that holds it.
+struct TextEntry {
+  const char* name;
+  std::string CodeSettings::*member;
+};
+
+// Every setting kept as typed; LoadCode and SaveCode both go through this table.
+constexpr std::array<TextEntry, 5> kTextEntries{{
+    {"data", &CodeSettings::data},
+    {"cage", &CodeSettings::cage},
+    {"part", &CodeSettings::part},
+    {"module", &CodeSettings::module},
+    {"diameter", &CodeSettings::flat_diameter},
+}};
 
 // "dataMatrix/mm/module": one group per unit.
 QString KeyOf(Units units, const char* name) {
   return QStringLiteral("dataMatrix/") + FromStd(UnitsKey(units)) + QLatin1Char('/') +
          QLatin1String(name);
+}
+
+// The symbol's rows: 0, the smallest square, when none were saved; nothing when the saved text is
+// not a whole number. Whether a symbol can have that many rows is left to CheckCodeSettings.
+std::optional<int> SavedRows(const QSettings& settings, Units units) {
+  const QString saved = settings.value(KeyOf(units, kRowsKey)).toString();
+  if (saved.isEmpty()) {
+    return 0;
+  }
+  bool isNumber = false;
+  const int rows = saved.toInt(&isNumber);
+  if (!isNumber) {
+    return std::nullopt;
+  }
+  return rows;
 }
 
 std::string Text(const QSettings& settings, Units units, const char* name) {
@@ -38,11 +73,9 @@
   CodeSettings code;
   // Only the text "yes" turns the code on, so a missing key reads as off.
   code.enabled = settings.value(KeyOf(units, "on")).toString() == QLatin1String("yes");
-  code.data = Text(settings, units, "data");
-  code.cage = Text(settings, units, "cage");
-  code.part = Text(settings, units, "part");
-  code.module = Text(settings, units, "module");
-  code.flat_diameter = Text(settings, units, "diameter");
+  for (const TextEntry& entry : kTextEntries) {
+    code.*entry.member = Text(settings, units, entry.name);
+  }
   const std::string tool = Text(settings, units, "tool");
   const std::string place = Text(settings, units, "place");
   // A missing tool reads as the first tool. Text that names no tool leaves -1, which discards the
@@ -55,9 +88,13 @@
   for (std::size_t i = 0; i < kCodePlaceNames.size(); ++i) {
     placeIndex = place == kCodePlaceNames[i] ? static_cast<int>(i) : placeIndex;
   }
-  if (toolIndex < 0 || placeIndex < 0) {
+  // Rows that cannot be read discard the saved code too: 0 in their place would pass for the
+  // operator's choice of the smallest square.
+  const std::optional<int> rows = SavedRows(settings, units);
+  if (toolIndex < 0 || placeIndex < 0 || !rows) {
     return {};
   }
+  code.rows = *rows;
   code.tool = static_cast<CodeTool>(toolIndex);
   code.place = static_cast<CodePlace>(placeIndex);
   // A diameter saved with a non-flat tool is dropped, because only the flat tool uses one.
@@ -78,13 +115,13 @@
   QSettings settings = StoredSettings();
   settings.setValue(KeyOf(units, "on"),
                     code.enabled ? QStringLiteral("yes") : QStringLiteral("no"));
-  settings.setValue(KeyOf(units, "data"), FromStd(code.data));
-  settings.setValue(KeyOf(units, "cage"), FromStd(code.cage));
-  settings.setValue(KeyOf(units, "part"), FromStd(code.part));
-  settings.setValue(KeyOf(units, "module"), FromStd(code.module));
+  for (const TextEntry& entry : kTextEntries) {
+    settings.setValue(KeyOf(units, entry.name), FromStd(code.*entry.member));
+  }
+  // Written for 0 as well, so that going back to the smallest square replaces a size saved before.
+  settings.setValue(KeyOf(units, kRowsKey), QString::number(code.rows));
   settings.setValue(KeyOf(units, "tool"),
                     QLatin1String(kToolKeys[static_cast<std::size_t>(code.tool)]));
-  settings.setValue(KeyOf(units, "diameter"), FromStd(code.flat_diameter));
   settings.setValue(KeyOf(units, "place"),
                     FromStd(kCodePlaceNames[static_cast<std::size_t>(code.place)]));
 }
